Each time array2 looks up the chunk behind an element, it goes through bv_array_element. That is a second bounds-checked access to a general-purpose container, made after reads and writes have already checked the index against the count. Shortening an array also removes chunk addresses through that container one at a time.

Please make array2 responsible for its own chunk addresses, so that an element access costs one index check and a direct load. Chunk addresses must stay fixed, and counts and capacities must come out as they do today. array2_memory_size should count the address list that is really held, so its figure may change.

Today the chunk addresses live in a bv_array whose elements are pointers. slot asks bv_array_element for the entry at i / per_chunk, casts the result to a pointer to a pointer, dereferences it and adds the byte offset inside the chunk. The comment at the top says that reads and writes check the index against the count before slot runs, so by then the index is already known to be good.

bv_array is documented as a container in which every access is bounds-checked by assertion. That suits general users, but here the second check can only fail if array2 has broken its own bookkeeping. The capacity is the number of chunks times per_chunk, so an index below a count that does not exceed the capacity always falls in an existing chunk. The cost of the call and the repeated check is paid on every element access.

The container also makes the maintenance code awkward. add_chunk has to pass the address of a local pointer so that the pointer itself is copied in, and it needs a comment to explain that. Shrinking has to fetch the last entry, free the chunk and then remove the entry, in that order, because removal clears the stored address. Both comments describe the container rather than array2.

I therefore want array2 to hold the list directly, as an unsigned char** called chunks, with chunk_count for the addresses in use and chunk_room for the addresses the block can hold. slot then becomes a single expression: load chunks[i / per_chunk] and add the offset. The cast disappears, and so does the include of array.h, because nothing else here needs bv_array.

A smaller step would be to keep the bv_array and have slot call bv_array_data. That removes the check but still makes a call per access. Storing the data pointer beside the bv_array would avoid the call, but every append or removal that reallocates would make the copy stale, so each one would need a refresh. A plain list needs two counters and a few short helpers, which seems the better trade.

I also considered rounding per_chunk up to a power of two so that the division and remainder become a shift and a mask. That would change capacities for callers who pass another number, and capacity is something callers can observe. I leave the arithmetic as it is, so the gain here comes only from the shorter lookup.

The list needs a growth rule of its own. It starts with room for kListRoom addresses, which is 8, and doubles when add_chunk finds it full. Doubling keeps the total copying proportional to the number of chunks. This matters because the cluster header index lengthens its offset_map to o + 1 whenever an offset lies past the end, so an array may well grow in many small steps.

Reallocation goes through mem_realloc_typed, which updates the pointer in place. I do not want to depend on how it treats a null block, so array2_create allocates the first list with mem_alloc before it calls add_chunk. In add_chunk I make room in the list before allocating the chunk, so the new chunk's address can be stored as soon as it exists. The chunk is still cleared with memset over per_chunk times element_size bytes.

For shrinking, drop_chunk lowers chunk_count, frees the chunk at that position and subtracts per_chunk from capacity. Nothing has to clear the old entry, because entries at or beyond chunk_count are never read. array2_set_length drops all the surplus chunks first and then calls trim_list once, whereas today each bv_array_remove applies the container's shrinking rule separately.

trim_list halves the room while the addresses fill at most a quarter of it, and it never goes below 8. I prefer a quarter to a half because of arrays that hover around a doubling point. With 8 chunks and room for 8, a ninth chunk makes the room 16. Dropping back to 8 chunks leaves the room at 16, since 8 is more than a quarter of 16, so adding the ninth chunk again does not move the list.

Take an array with 4 elements of 8 bytes per chunk and 20 elements in it. Reading index 13 today asks bv_array_element for entry 3, dereferences that and adds 8 bytes, because 13 % 4 is 1. With the new lookup the same read loads chunks[3] and adds the same 8 bytes. The element found is the same; only the route to it is shorter.

Now let the same kind of array grow to 40 elements, which takes 10 chunks, so the list has doubled from 8 to 16. Setting the length to 9 needs 3 chunks, as the existing rounding comment works out. Today that is seven rounds of fetching, freeing and removing. Under the new code it is seven calls to drop_chunk, after which 3 is at most a quarter of 16 and the list goes back to room for 8. The capacity is 12 in both cases.

array2_memory_size is the one result a caller may see change. It adds bv_array_memory_size of the list to the element bytes and sizeof(array2) today, and that figure probably includes the container's own record. It will add chunk_room times the size of a pointer instead, and sizeof(array2) grows by the two counters. The cluster header index only adds two of these sizes together, so a slightly different figure should do no harm there.

The existing tests already pin a capacity of 4 after creation and 12 after ten appends with 4 elements per chunk, and both follow from add_chunk as before. A further test should cross the list's first doubling, which needs more than 32 elements at that chunk size, and compare the address of element 0 before and after. It should then shorten the array to 9, check the surviving values and a capacity of 12, and append again. Finally, a length of 0 should leave a capacity of 4, and destroying the array should release all of its chunks and the list.

@@ -1,15 +1,14 @@
 /*
- * Keeps elements in separately allocated chunks and the chunk addresses in a bv_array. Only that
- * list of addresses is reallocated as the array grows; the chunks stay where they are. Appending
- * adds a chunk when every slot is taken, while setting the length adds or frees chunks at the end
- * of the list. Reads and writes check the index against the count, then let slot turn it into a
- * chunk and an offset.
+ * Keeps elements in separately allocated chunks and the chunk addresses in a list that array2
+ * manages itself. Only that list is reallocated as the array grows; the chunks stay where they
+ * are. Appending adds a chunk when every slot is taken, while setting the length adds or frees
+ * chunks at the end of the list. Reads and writes check the index against the count, and slot
+ * relies on that check when it turns the index into a chunk and an offset.
  */
 #include "lib_brisvane_c/array2.h"
 
 #include <cstring>
 
-#include "lib_brisvane_c/array.h"
 #include "lib_brisvane_c/low/low_log.h"
 #include "lib_brisvane_c/mem_thin.h"
 
@@ -18,10 +17,13 @@
 #define ARRAY2_FAIL(...) bv_assert_failed(kSrc, "", __LINE__, __VA_ARGS__)
 }  // namespace
 
-// capacity is the number of chunks times per_chunk and must change with the list.
+// capacity is chunk_count times per_chunk and must change with it. count never exceeds capacity,
+// so every index below count has its chunk in the list.
 struct array2 {
   uint32_t magic1;
-  bv_array* chunks;  // of unsigned char*
+  unsigned char** chunks;  // the list of chunk addresses
+  uint64_t chunk_count;    // addresses in use
+  uint64_t chunk_room;     // addresses the list's block can hold
   uint64_t per_chunk;
   uint64_t element_size;
   uint64_t count;
@@ -31,19 +33,42 @@
 
 namespace {
 
+// Room of a new list, in addresses. The list never becomes smaller than this.
+constexpr uint64_t kListRoom = 8;
+
+// Moves the addresses only; the chunks they point to stay in place.
+void resize_list(array2* a, uint64_t room) {
+  mem_realloc_typed(&a->chunks, room * sizeof(unsigned char*));
+  a->chunk_room = room;
+}
+
+// Halves the room while at most a quarter is in use. Waiting for a quarter keeps an array that
+// gains and loses one chunk at a doubling point from moving its list each time.
+void trim_list(array2* a) {
+  uint64_t room = a->chunk_room;
+  while (room > kListRoom && a->chunk_count <= room / 4) room /= 2;
+  if (room != a->chunk_room) resize_list(a, room);
+}
+
 void add_chunk(array2* a) {
+  if (a->chunk_count == a->chunk_room) resize_list(a, a->chunk_room * 2);
   uint64_t n = a->per_chunk * a->element_size;
   void* chunk = mem_alloc(n);
   std::memset(chunk, 0, n);
-  // The list's elements are pointers, so the address of the pointer is passed and the pointer
-  // itself is copied in.
-  bv_array_append(a->chunks, &chunk);
+  a->chunks[a->chunk_count++] = static_cast<unsigned char*>(chunk);
   a->capacity += a->per_chunk;
 }
 
+// Frees the last chunk. The list keeps its room until trim_list.
+void drop_chunk(array2* a) {
+  a->chunk_count--;
+  mem_free(a->chunks[a->chunk_count]);
+  a->capacity -= a->per_chunk;
+}
+
+// i must be below count; it is not checked again here.
 unsigned char* slot(const array2* a, uint64_t i) {
-  auto* chunk = *static_cast<unsigned char**>(bv_array_element(a->chunks, i / a->per_chunk));
-  return chunk + (i % a->per_chunk) * a->element_size;
+  return a->chunks[i / a->per_chunk] + (i % a->per_chunk) * a->element_size;
 }
 
 }  // namespace
@@ -52,7 +77,9 @@
   auto* a = static_cast<array2*>(mem_alloc(sizeof(array2)));
   a->magic1 = 0x807AA17B;
   a->magic2 = 0x830ECDAC;
-  a->chunks = bv_array_create(sizeof(void*));
+  a->chunks = static_cast<unsigned char**>(mem_alloc(kListRoom * sizeof(unsigned char*)));
+  a->chunk_count = 0;
+  a->chunk_room = kListRoom;
   // slot divides by per_chunk, so 0 becomes 1.
   a->per_chunk = elements_per_chunk ? elements_per_chunk : 1;
   a->element_size = element_size;
@@ -63,10 +90,9 @@
 }
 
 void array2_destroy(array2* a) {
-  uint64_t n = array_get_length(a->chunks);
   // Chunks are freed while the list that holds their addresses still exists.
-  for (uint64_t i = 0; i < n; ++i) mem_free(*static_cast<void**>(bv_array_element(a->chunks, i)));
-  bv_array_destroy(a->chunks);
+  for (uint64_t i = 0; i < a->chunk_count; ++i) mem_free(a->chunks[i]);
+  mem_free(a->chunks);
   a->magic1 = 0x7F855E84;
   a->magic2 = 0x7CF13253;
   mem_free(a);
@@ -112,17 +138,16 @@
   // Rounds up to whole chunks: with 4 per chunk, 9 elements need (9 + 3) / 4 = 3. A length of 0
   // was raised to 4 above and so keeps one chunk.
   uint64_t chunks = (want + a->per_chunk - 1) / a->per_chunk;
-  while (array_get_length(a->chunks) < chunks) add_chunk(a);
-  while (array_get_length(a->chunks) > chunks) {
-    uint64_t last = array_get_length(a->chunks) - 1;
-    // The chunk is freed before its entry goes, because removal clears the stored address.
-    mem_free(*static_cast<void**>(bv_array_element(a->chunks, last)));
-    bv_array_remove(a->chunks, last);
-    a->capacity -= a->per_chunk;
+  while (a->chunk_count < chunks) add_chunk(a);
+  if (a->chunk_count > chunks) {
+    while (a->chunk_count > chunks) drop_chunk(a);
+    // Once, after the last chunk has gone, so the list is moved at most one time.
+    trim_list(a);
   }
   a->count = n;
 }
 
 uint64_t array2_memory_size(const array2* a) {
-  return bv_array_memory_size(a->chunks) + a->element_size * a->capacity + sizeof(array2);
+  uint64_t list = a->chunk_room * sizeof(unsigned char*);
+  return list + a->element_size * a->capacity + sizeof(array2);
 }
